Some surface accounting checks pass without having measured anything. When the daemon or the extension has ended, or its entries under /proc cannot be read, its surface descriptors and mappings count as 0. A crashed process therefore looks like one that gave everything back. A process that ends while its descriptors are being listed can also abort the test with an exception. Likewise, the pool bound in the stalled reader test holds trivially if the extension never printed a pool report. A count that could not be taken should fail the expectation on it, and the pool bound should rest on at least one report.

The counters surfaceDescriptors and surfaceMappings both start from n = 0 and return whatever they added up. If the listing of /proc/<pid>/fd cannot be opened, the iterator begins at its end and the answer is 0. If the maps file cannot be opened, getline fails at once and the answer is also 0. Both comments state this as intended, but these numbers feed upper bounds, and 0 satisfies any of them. The result that should alarm the test most is the one it accepts most easily.

Take a daemon that crashes just before its descriptors are counted against a bound of 0. Today surfaceDescriptors returns 0, settlesAtMost sees a value within the bound, and the expectation passes although the process is dead. With a distinct value for "could not count", equal to the largest int, the same call gives 2147483647. That is above the bound, so settlesAtMost waits out its 15 seconds and the expectation fails. A live daemon holding 3 surface descriptors still gives 3 under both versions.

There is a second fault in surfaceDescriptors. The error_code passed to the directory_iterator constructor covers only the opening; the range-for then advances with operator++, which reports errors by throwing. A process that disappears halfway through the listing can therefore end the test with a filesystem_error instead of a count. Advancing with increment(ec) keeps the error in ec, and the function can then return the uncounted value. The inner lec stays as it is, because a single descriptor closed between the listing and read_symlink is ordinary and should simply be skipped.

A failed open is not the only sign of a dead process. A child that has ended but has not been reaped still has a /proc directory, and depending on the kernel and on privileges its fd listing or maps file may open and turn out empty. So I also treat an empty listing and an empty maps file as uncounted. This is safe for the live processes these tests look at: a running program has mappings, and the daemon and the extension have at least their standard streams or sockets open. A live process without any pixel surface still has other entries, so it still counts as 0.

I considered returning -1, which PoolReport already uses for "nothing read yet". It is wrong here, because -1 is below every upper bound and would pass just as 0 does. An std::optional would be more explicit, but every lambda given to settlesAtMost returns int and the expectations compare ints, so each call would need unwrapping. Checking that the process is alive next to each expectation would be easy to forget in the next test, and it would leave a gap between the count and the check. A value above all bounds makes the existing expectations fail by themselves.

That value has one trap, which is a comparison for equality against a baseline. In the Writer case extMappings and extDescriptors are taken from the extension first and compared with later. If both readings were uncounted, they would be equal and the check would again say nothing. So the baselines themselves have to be real counts, and I assert this right after they are taken.

The pool check in the stalled reader test has the same weakness in another form. Its loop applies EXPECT_LE only to lines that sscanf parses with both numbers. If the output holds only "ready", no line matches, no expectation runs and the bound of 8 is never tested. With a line "pool pooled=6 elsewhere=2" the check does run and passes. Before the loop I wait until lastPool has read a report, that is until pooled is no longer -1, for up to 15 seconds. A wait is better than an immediate check because the extension's output arrives through a pipe and may lag behind the frames.

The existing tests should keep passing, since they count processes that are meant to be alive at that moment. This assumes that the daemon and the extension leave their /proc entries readable to the test's user, which is probably so for ordinary child processes but is worth confirming on the first run. The limits themselves do not move. The cost of a failure is a longer wait, because an uncounted process never settles. The comments that promise 0 for an unreadable process have to change along with the code.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "HostFixture.h"
 #include "hostos/testing/Samples.h"
@@ -29,38 +30,49 @@
 constexpr std::size_t kInFlightBound = 24;        // frames a reader has not given back
 constexpr std::size_t kWidth = 64, kHeight = 48;  // the test extension's pictures
 
-// The process's descriptors and mappings of pixel surfaces.
+// What the counters below give for a process that is gone or whose entries cannot be read. It lies
+// above every bound, so an expectation on such a count fails, where a 0 would pass.
+constexpr int kUncounted = std::numeric_limits<int>::max();
+
+// The process's descriptors and mappings of pixel surfaces, or kUncounted.
 int surfaceDescriptors(pid_t pid) {
     // Each open descriptor is a link under /proc whose target carries the memfd's name with text
-    // around it, hence find rather than a comparison. A process that is gone or not readable
-    // counts as 0, because the iterator then starts at its end.
+    // around it, hence find rather than a comparison.
     int n = 0;
+    bool listed = false;
     std::error_code ec;
-    for (const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+    // Advanced with increment, as ++ would throw when the process ends during the listing.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        listed = true;
         std::error_code lec;
-        const auto target = std::filesystem::read_symlink(entry.path(), lec);
+        const auto target = std::filesystem::read_symlink(entry->path(), lec);
         // A descriptor closed between the listing and read_symlink sets lec and is not counted.
         if (!lec && target.string().find("memfd:hostos-pixels") != std::string::npos) ++n;
     }
-    return n;
+    // The processes counted here always have some descriptor open, so an empty listing is that of
+    // one that has ended and is not reaped yet.
+    return ec || !listed ? kUncounted : n;
 }
 
 int surfaceMappings(pid_t pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    // The kernel writes one line for each mapping, so a surface mapped twice counts twice. A maps
-    // file that cannot be opened gives 0.
+    // The kernel writes one line for each mapping, so a surface mapped twice counts twice. A
+    // running process has mappings, so no line at all means that it is gone or not readable.
     int n = 0;
+    bool mapped = false;
     for (std::string line; std::getline(maps, line);) {
+        mapped = true;
         if (line.find("memfd:hostos-pixels") != std::string::npos) ++n;
     }
-    return n;
+    return mapped ? n : kUncounted;
 }
 
 // Waits until the count settles at (or below) the bound; the last value seen.
 int settlesAtMost(const std::function<int()>& count, int bound) {
     // Returns the last count even when the 15 seconds run out, so a failing expectation prints the
-    // real number. Callers that compare for equality also catch a count that fell below the bound.
+    // real number, or kUncounted when there was none. Callers that compare for equality also catch
+    // a count that fell below the bound.
     int last = count();
     testsupport::waitUntil(
         [&] {
@@ -268,6 +280,9 @@
             last = n;
         }
     }
+    // Without a single report the loop below would check nothing.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return lastPool(ext).pooled >= 0; }, 15s))
+        << "the extension never reported its pool";
     for (const std::string& line : ext.stdoutLines()) {
         int pooled = 0, elsewhere = 0;
         if (std::sscanf(line.c_str(), "pool pooled=%d elsewhere=%d", &pooled, &elsewhere) == 2) {
@@ -362,6 +377,9 @@
             Process& ext = startExtension({"--keep-consumed"});
             const int extMappings = surfaceMappings(ext.pid());
             const int extDescriptors = surfaceDescriptors(ext.pid());
+            // Two uncounted readings would compare equal below.
+            ASSERT_NE(extMappings, kUncounted);
+            ASSERT_NE(extDescriptors, kUncounted);
             auto writer = startClient({"write", "--uid", kUid, "--frames", "3", "--hold"});
             ASSERT_TRUE(extensionSays("consumed seq=3 more=0 first=3"));
             ASSERT_TRUE(writer->waitForStdoutLine("holding count=0", 5s)) << writer->stdoutText();
